The PNG round-trip check compares colours only, so it cannot notice a saved screen whose black pixels are transparent. Such a file decodes to the expected black and passes, although a viewer with a light background shows the wrong picture. The screen has no notion of transparency, so the check should require every pixel of the saved image to be fully opaque as well as correctly coloured, both for in-memory encoding and for files on disk. We also want a test that the reading side really distinguishes transparent black from opaque black.

The helper decodeRgb asks libpng for PNG_FORMAT_RGB, and expectSameImage compares the three resulting bytes with kPalette for each screen pixel. That says nothing about alpha. If the file carries transparency, libpng has to get rid of it to produce RGB, and the result of that step is what the check sees. So the check can accept an image that is not what the screen shows.

The way alpha is removed makes this a real hole. The call to png_image_finish_read passes nullptr as the background, in which case libpng composites the pixels onto whatever the output buffer already holds. The buffer is d.rgb, and resize has just filled it with zeros, which is black. A transparent or half-transparent black pixel composited onto black is black again, so it equals palette entry 0 and is not counted in mismatches.

Take a pixel stored as 0, 0, 0 with alpha 0. Under the present code got holds 0, 0, 0, want is the black entry, and the pixel passes. Read as RGBA, the same pixel gives 0, 0, 0, 0: the colour still matches, but the fourth byte is not 0xFF and the pixel is counted as a failure. A fully transparent red pixel, by contrast, already fails today, because it comes out as black instead of 0xAA, 0, 0. The blind spot is therefore black, which is also the colour a writer would most plausibly mark as transparent by mistake.

One alternative is to keep RGB and pass a background colour in place of nullptr. Any colour I choose hides transparency in pixels of that same colour, so I would have to pick one outside the palette and explain the trick. Another is to look only at the alpha flag in image.format after the begin call. That flag says that the file has transparency information, not that a pixel is actually see-through, so it would also reject a file whose alpha is 255 throughout. Reading PNG_FORMAT_RGBA and looking at the alpha byte tests exactly what matters, and it keeps the check independent of how the file stores its pixels.

For a file without transparency, libpng fills the alpha byte with 255, so an ordinary palette image still passes. PNG_IMAGE_SIZE depends on the format, so the buffer grows by itself to 640 * 480 * 4 = 1228800 bytes, but the index arithmetic in expectSameImage has to step by 4 instead of 3. The helper and the member called rgb would be misleading with four bytes a pixel, so I rename them to decodeRgba and rgba and mend the comments that speak of RGB, including the one in the palette test.

I count the pixels that are not opaque separately from mismatches. A failure then says at once whether the colours or the alpha are wrong, and folding both into one number would leave a reader puzzled by a black pixel that looks right. The existing colour comparison stays as strict as it is, and the new expectation comes on top of it. Since expectSameImage serves the in-memory round trip and the file test alike, both get the stronger check.

The helper itself also needs a test, because a round trip of an opaque screen passes whether or not alpha survives decoding. I write a two-pixel RGBA image with libpng, one pixel transparent black and the other opaque black, and expect decodeRgba to return the same eight bytes. Under the present RGB decoding both pixels come out as 0, 0, 0 and cannot be told apart. The fixture already provides a private directory and readAll, so writing to a file there is simple and leaves nothing behind.

The remaining assumption is that encodePng writes no transparency. Its header describes a 16-colour palette image and the palette holds only red, green and blue, so that is very probably so. If it did not hold, the new expectation would fail for a good reason. No production code has to change with this.

@@ -1,7 +1,7 @@
 /*
  * Encodes one drawn screen as PNG, in memory and to disk, and reads the result back through
- * libpng's simplified API. expectSameImage turns the bytes into RGB with decodeRgb and compares
- * them with the palette entry of each screen pixel, so the check holds whatever way the file
+ * libpng's simplified API. expectSameImage turns the bytes into RGBA with decodeRgba and compares
+ * them with the opaque palette colour of each pixel, so the check holds whatever way the file
  * stores its pixels. The file tests also look at what is left on disk after a success or a
  * failure, which is why each of them starts in a directory of its own.
  */
@@ -42,14 +42,17 @@
 struct Decoded {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    std::vector<unsigned char> rgb;
+    // Four bytes a pixel: red, green, blue and alpha.
+    std::vector<unsigned char> rgba;
     // Stays false when the header or the pixels cannot be read; width and height may be set even
     // then.
     bool ok = false;
 };
 
-// Reads a PNG the way an ordinary viewer does: whatever its kind, as 8-bit RGB.
-Decoded decodeRgb(const std::vector<unsigned char>& file) {
+// Reads a PNG the way an ordinary viewer does: whatever its kind, as 8-bit RGBA. Alpha is kept
+// because reading as RGB would blend transparent pixels into the zeroed buffer, where transparent
+// black looks like opaque black. A file without transparency gives alpha 255 everywhere.
+Decoded decodeRgba(const std::vector<unsigned char>& file) {
     Decoded d;
     png_image image;
     // libpng needs the structure zeroed and its version filled in before the read begins.
@@ -59,12 +62,12 @@
         return d;
     }
     // Must follow the begin call, which stores the file's own format here, and precede
-    // PNG_IMAGE_SIZE, which depends on it: 640 * 480 * 3 = 921600 bytes.
-    image.format = PNG_FORMAT_RGB;
+    // PNG_IMAGE_SIZE, which depends on it: 640 * 480 * 4 = 1228800 bytes for a whole screen.
+    image.format = PNG_FORMAT_RGBA;
     d.width = image.width;
     d.height = image.height;
-    d.rgb.resize(PNG_IMAGE_SIZE(image));
-    d.ok = png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr) != 0;
+    d.rgba.resize(PNG_IMAGE_SIZE(image));
+    d.ok = png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return d;
 }
@@ -74,19 +77,23 @@
     // function, not the calling test.
     ASSERT_GT(file.size(), 8u);
     EXPECT_EQ(png_sig_cmp(file.data(), 0, 8), 0);
-    const Decoded d = decodeRgb(file);
+    const Decoded d = decodeRgba(file);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.width, 640u);
     ASSERT_EQ(d.height, 480u);
     int mismatches = 0;
+    // Counted apart from the colours: a transparent black pixel still has the right colour.
+    int notOpaque = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const Rgb want = kPalette[s.getPixel(x, y)];
-            const unsigned char* got = &d.rgb[3 * (static_cast<std::size_t>(y) * 640 + x)];
+            const unsigned char* got = &d.rgba[4 * (static_cast<std::size_t>(y) * 640 + x)];
             mismatches += Rgb{got[0], got[1], got[2]} != want;
+            notOpaque += got[3] != 0xFF;
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(notOpaque, 0);
 }
 
 class PngFiles : public ::testing::Test {
@@ -124,11 +131,27 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-    // The begin call reports the stored format, so this sees a palette file where the RGB round
+    // The begin call reports the stored format, so this sees a palette file where the RGBA round
     // trip could not.
     EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
     EXPECT_EQ(image.colormap_entries, 16u);
     png_image_free(&image);
+}
+
+// Checks the reader itself: expectSameImage can only notice transparency that decodeRgba keeps.
+TEST_F(PngFiles, TheReaderTellsTransparentBlackFromOpaqueBlack) {
+    const fs::path path = dir_ / "two-pixels.png";
+    const std::vector<unsigned char> pixels = {0, 0, 0, 0, 0, 0, 0, 255};
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 1;
+    image.format = PNG_FORMAT_RGBA;
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+    const Decoded d = decodeRgba(readAll(path));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.rgba, pixels);
 }
 
 TEST_F(PngFiles, WritesAFileThatReadsBackAndReplacesAnOldOne) {
